ReadSavedTable parses the card-set, player and sheet lines inside one long loop. The records of which lines have been seen sit in loose locals, and each error has to correct the line counter by one. A format 1 score sheet cell is also parsed as a number, kept as text, and parsed again later. This makes the rules for one kind of line hard to read or change safely. Give each kind of line its own separate reader, count lines as the file numbers them, and parse each cell once. Accepted files, results, messages and reported line numbers must stay the same.

The loop in ReadSavedTable does two jobs at once. It walks the lines after the heading, and it also holds the complete grammar of the three keyed lines it accepts: card-set, player and sheet. Each branch checks its words, writes into one of several locals, marks something as seen and builds its own error. Anyone who wants to know what a valid player line is has to read it in the middle of a loop that also tracks positions in the text.

The state behind those branches is spread out as well. The values go into read and old_sheet, while have_card_set, have_player and have_cell record what has already appeared. These five locals describe one thing, namely what the keyed lines have supplied so far. As long as they are separate, moving a branch into a function would mean passing several references. That is probably why the branches have stayed inline.

The line counter is the second awkward point. It starts at 1 on the line after the heading, which is line 2 of the file, so every call to AtLine in the loop has to pass number + 1. The comment on AtLine exists mainly to explain that correction. A new error that forgets the addition would compile and would name the wrong line, and nothing in the types would catch it.

The third point is the format 1 score sheet. The sheet branch unescapes a cell into a std::string, and if the cell is not blank it calls Number to check that it fits a std::int16_t. The parsed total is then thrown away. TakeOldSheet later runs Number on the same string again to get the value back. The definition of a filled cell therefore lives in two places, and the second one works only because the first has already rejected bad text.

I group the values and the seen marks in one struct, KeyedLines, and write three functions, TakeCardSet, TakePlayer and TakeSheetCell. Each takes the text after the key, the line number and the struct, and returns a Status. The loop keeps what belongs to a loop: finding the next line, stopping at the table line, choosing the function by key and refusing unknown keys. Status already carries a message, so the loop can return a failed one as it is.

I considered having these functions return only a bool and leaving the messages in the loop. That would keep the signatures shorter, but a sheet line has two different errors, one for its row, seat and strike mark and one for the cell itself. A bool would lose that distinction. It would also separate each message from the condition it describes. Passing number to the functions is a small price for keeping them together.

I also considered a table of keys and function pointers. With three keys, one of them valid only in format 1, a plain if chain is easier to read. The version test stays beside the sheet key, so a sheet line in a format 2 file still reaches the unknown-line error rather than a reader that should not see it.

For the cells, OldSheet changes from strings to std::optional<std::int16_t>. An empty optional means the cell was blank or had no line at all, and the present code already treats those two cases alike, because an untouched string is empty and Number refuses an empty word. Keeping have_cell apart from the optional is deliberate: a blank cell given twice must still be refused, and an empty optional cannot say whether a blank line has been read.

Take the format 1 line "sheet 0 1 0 12". Today the cell text "12" is stored in row 0 for seat 1, the total 12 is computed and dropped, and TakeOldSheet parses "12" again. With the new lines, TakeSheetCell stores the number 12 directly and TakeOldSheet copies it. A cell of spaces is accepted in both versions, and it ends the count of filled rows in both. A cell "12x" is refused in both with the message that a score sheet cell is not a total or a blank.

Partly filled rows need a closer look. Suppose a row holds 12, 7, a blank and 30. Today the copying stops at the blank, so 12 and 7 are already in the totals when the row is rejected. With value_or(0) the new loop writes 12, 7, 0 and 30 before it breaks. The final loop in TakeOldSheet zeroes every row from the count onward, so the resulting state is the same. The comment above that loop speaks of Number filling a row partly, so it has to describe the new behaviour instead.

The numbering works out as follows. If the third line of a file is a player line with seat 5, the counter is 2 today and the error passes 2 + 1, giving "line 3: ". Starting the counter at 2 makes it 3 on that same line, and TakePlayer passes it on unchanged. A file whose end line comes directly after the heading reports the missing table at line 2 both ways. The loop has no other use for the counter, so no position in the text depends on it.

The order of the checks inside each condition has to be preserved. In TakePlayer the seat must be read and its range checked before seat - 1 is used as an index, and the same holds for the row and seat of a sheet cell. The hash is read before the name because TakeWord consumes the text from the front. I keep each chain of conditions in its present order, so the first failing test is the same one and the same bytes are consumed.

The promise that the caller's object stays unchanged on failure also holds. KeyedLines is a local in ReadSavedTable, the readers write only into it, and saved is assigned only at the end, after ReadTableState has succeeded and a format 1 sheet has been taken over. TakeOldSheet still has to run after ReadTableState, since it uses the RoundNum and Winner that come from the table text.

The callers, which resume a table, benchmark it or fuzz the reader, use only ReadSavedTable and WriteSavedTable, and both keep their signatures. Tests should pin down the behaviour that this restructuring could disturb: the exact line number for a bad line of each kind, a second card-set or player line, a blank sheet cell given twice, a sheet line in format 2, and a format 1 sheet with a blank in the middle of a row. That last case should expect zeros in every row past the count.

@@ -3,13 +3,14 @@
  * card-set line, four player lines, a "table" line followed by the WriteTableState text, and an
  * end line that seals everything before it with Fnv1a64. ReadSavedTable checks the size, the
  * heading and the seal before it parses any line. It collects the keyed lines into a local
- * SavedTable and hands the rest to ReadTableState. For format 1 it then rebuilds the score sheet
- * from the old per-cell lines through TakeOldSheet, and only a complete success is copied into the
- * caller's object.
+ * KeyedLines, with one function per key, and hands the rest to ReadTableState. For format 1 it
+ * then rebuilds the score sheet from the old per-cell lines through TakeOldSheet, and only a
+ * complete success is copied into the caller's object.
  */
 #include "formats/table_save.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "formats/game_record.h"
 #include "formats/text_fields.h"
@@ -23,28 +24,32 @@
 constexpr std::string_view kHeading = "KVT table in progress ";
 constexpr std::size_t kMaxName = 65535;
 
-// `number` is the 1-based line of the file; ReadSavedTable passes its loop counter plus one,
-// because that counter starts at 1 on the line after the heading.
+// `number` is the 1-based line of the file; the heading is line 1.
 Status AtLine(std::size_t number, const std::string& what) {
     return Status::Fail("line " + std::to_string(number) + ": " + what);
 }
 
 // Format 1 kept the score sheet as its cells' text: rows 0..9, seats 1..4.
+// A cell that is blank or has no line holds no total.
 constexpr std::size_t kOldSheetRows = 10;
-using OldSheet = std::array<std::array<std::string, 4>, kOldSheetRows>;
+using OldSheet = std::array<std::array<std::optional<std::int16_t>, 4>, kOldSheetRows>;
 
 // The rows of an old sheet that belong to the table's game, as numbers. Its
 // rows are this game's first RoundNum (none after a New Game), or after a
 // won game, until its OK, every filled row; any further text is a stale
 // sheet's that the rules never showed.
 void TakeOldSheet(const OldSheet& cells, TableState& state) {
-    // Counts the leading rows whose four cells all parse as numbers; the first row with a blank or
-    // non-numeric cell ends the count.
+    // Counts the leading rows whose four cells all hold a total; the first row with a blank or
+    // missing cell ends the count.
     std::int16_t rows = 0;
     for (; rows < ScoreRows::kMax; ++rows) {
         auto& totals = state.SheetRows.totals[static_cast<std::size_t>(rows)];
         bool filled = true;
-        for (std::size_t p = 0; p < 4; ++p) filled = filled && Number(cells[static_cast<std::size_t>(rows)][p], totals[p]);
+        for (std::size_t p = 0; p < 4; ++p) {
+            const std::optional<std::int16_t>& cell = cells[static_cast<std::size_t>(rows)][p];
+            filled = filled && cell.has_value();
+            totals[p] = cell.value_or(0);
+        }
         if (!filled) break;
     }
     // e.g. RoundNum 3 with six filled rows keeps 3 rows; with RoundNum 5 and two filled rows, 2
@@ -53,9 +58,58 @@
     // No round played and no winner is a fresh New Game, so every filled cell is stale.
     if (state.RoundNum == 0 && state.Winner == 0) rows = 0;
     state.SheetRows.count = rows;
-    // Zeroes every row past the count, including a row that Number filled partly before one of its
-    // cells failed.
+    // Zeroes every row past the count, including the partly filled row that ended it.
     for (std::size_t row = static_cast<std::size_t>(rows); row < state.SheetRows.totals.size(); ++row) state.SheetRows.totals[row] = {};
+}
+
+// What the keyed lines ahead of the "table" line have given so far, and which of them were read.
+struct KeyedLines {
+    SavedTable table;
+    OldSheet old_sheet;
+    bool have_card_set = false;
+    std::array<bool, 4> have_player{};
+    std::array<std::array<bool, 4>, kOldSheetRows> have_cell{};
+};
+
+// Each of these reads one line into `lines`: `rest` is the text after its key, `number` its line
+// in the file.
+Status TakeCardSet(std::string_view rest, std::size_t number, KeyedLines& lines) {
+    // A second card-set line is refused; the title may take up to kMaxName bytes once unescaped.
+    if (lines.have_card_set || !Hash(TakeWord(rest), lines.table.card_set_hash) ||
+        !Unescaped(rest, lines.table.card_set_title, kMaxName))
+        return AtLine(number, "\"card-set\" wants a hash and a title, once");
+    lines.have_card_set = true;
+    return Status::Ok();
+}
+
+Status TakePlayer(std::string_view rest, std::size_t number, KeyedLines& lines) {
+    std::size_t seat = 0;
+    // The seat range is checked before it is used as an index, and each seat may appear only once.
+    if (!Number(TakeWord(rest), seat) || seat < 1 || seat > 4 || lines.have_player[seat - 1] ||
+        !Hash(TakeWord(rest), lines.table.player_hashes[seat - 1]) ||
+        !Unescaped(rest, lines.table.player_names[seat - 1], kMaxName))
+        return AtLine(number, "\"player\" wants a seat 1-4, a hash and a name, once each");
+    lines.have_player[seat - 1] = true;
+    return Status::Ok();
+}
+
+Status TakeSheetCell(std::string_view rest, std::size_t number, KeyedLines& lines) {
+    // The strike marks are those of the rows' order; only the totals are kept.
+    std::size_t row = 0, seat = 0;
+    int struck = 0;
+    if (!Number(TakeWord(rest), row) || row >= kOldSheetRows || !Number(TakeWord(rest), seat) || seat < 1 ||
+        seat > 4 || !Number(TakeWord(rest), struck) || struck < 0 || struck > 1 || lines.have_cell[row][seat - 1])
+        return AtLine(number, "\"sheet\" wants a row 0-9, a seat 1-4 and a strike mark 0 or 1, once each");
+    std::string cell;
+    std::int16_t total = 0;
+    // A cell must be empty, all spaces, or a number fitting int16.
+    const bool unescaped = Unescaped(rest, cell, 32);
+    const bool blank = cell.find_first_not_of(' ') == std::string::npos;
+    if (!unescaped || (!blank && !Number(cell, total)))
+        return AtLine(number, "a score sheet cell is not a total or a blank");
+    if (!blank) lines.old_sheet[row][seat - 1] = total;
+    lines.have_cell[row][seat - 1] = true;
+    return Status::Ok();
 }
 
 }  // namespace
@@ -99,16 +153,12 @@
     if (hash != Fnv1a64(text.substr(0, end_at + 1))) return Status::Fail("the file is damaged (its hash differs)");
 
     // Parsing goes into a local object, so `saved` stays unchanged on every failure.
-    SavedTable read;
-    std::array<bool, 4> have_player{};
-    OldSheet old_sheet;
-    std::array<std::array<bool, 4>, kOldSheetRows> have_cell{};
-    bool have_card_set = false;
-    std::size_t number = 1;
+    KeyedLines lines;
+    std::size_t number = 2;  // the line after the heading
     std::size_t start = first_end + 1;
     for (;; ++number) {
         // Reaching the end line before any "table" line means the table text is absent.
-        if (start >= end_at + 1) return AtLine(number + 1, "the table is missing");
+        if (start >= end_at + 1) return AtLine(number, "the table is missing");
         // The newline at end_at lies ahead of `start`, so this find always succeeds here.
         const std::size_t eol = text.find('\n', start);
         std::string_view rest = text.substr(start, eol - start);
@@ -116,50 +166,30 @@
         const std::string_view key = TakeWord(rest);
         // Everything after this line, up to the end line, is the table itself.
         if (key == "table") break;
+        Status taken = Status::Ok();
         if (key == "card-set") {
-            // A second card-set line is refused; the title may take up to kMaxName bytes once
-            // unescaped.
-            if (have_card_set || !Hash(TakeWord(rest), read.card_set_hash) || !Unescaped(rest, read.card_set_title, kMaxName))
-                return AtLine(number + 1, "\"card-set\" wants a hash and a title, once");
-            have_card_set = true;
+            taken = TakeCardSet(rest, number, lines);
         } else if (key == "player") {
-            std::size_t seat = 0;
-            // The seat range is checked before it is used as an index, and each seat may appear
-            // only once.
-            if (!Number(TakeWord(rest), seat) || seat < 1 || seat > 4 || have_player[seat - 1] ||
-                !Hash(TakeWord(rest), read.player_hashes[seat - 1]) || !Unescaped(rest, read.player_names[seat - 1], kMaxName))
-                return AtLine(number + 1, "\"player\" wants a seat 1-4, a hash and a name, once each");
-            have_player[seat - 1] = true;
+            taken = TakePlayer(rest, number, lines);
         } else if (key == "sheet" && version == 1) {
-            // The strike marks are those of the rows' order; only the totals are kept.
-            std::size_t row = 0, seat = 0;
-            int struck = 0;
             // A "sheet" line in format 2 is not matched here and falls through to the unknown-line
             // error.
-            if (!Number(TakeWord(rest), row) || row >= kOldSheetRows || !Number(TakeWord(rest), seat) || seat < 1 ||
-                seat > 4 || !Number(TakeWord(rest), struck) || struck < 0 || struck > 1 || have_cell[row][seat - 1])
-                return AtLine(number + 1, "\"sheet\" wants a row 0-9, a seat 1-4 and a strike mark 0 or 1, once each");
-            std::string& cell = old_sheet[row][seat - 1];
-            std::int16_t total = 0;
-            // A cell must be empty, all spaces, or a number fitting int16; its value is parsed
-            // again in TakeOldSheet.
-            if (!Unescaped(rest, cell, 32) || (cell.find_first_not_of(' ') != std::string::npos && !Number(cell, total)))
-                return AtLine(number + 1, "a score sheet cell is not a total or a blank");
-            have_cell[row][seat - 1] = true;
+            taken = TakeSheetCell(rest, number, lines);
         } else {
             // The key is cut to 40 bytes so a long garbage line cannot swell the message.
-            return AtLine(number + 1, "\"" + std::string(key.substr(0, 40)) + "\" is not a line of a table in progress");
+            return AtLine(number, "\"" + std::string(key.substr(0, 40)) + "\" is not a line of a table in progress");
         }
+        if (!taken) return taken;
     }
-    if (!have_card_set || have_player != std::array<bool, 4>{true, true, true, true})
+    if (!lines.have_card_set || lines.have_player != std::array<bool, 4>{true, true, true, true})
         return Status::Fail("the card set or a player is missing");
     // The table text runs from after the "table" line through the newline before "end".
-    if (Status s = ReadTableState(std::string(text.substr(start, end_at + 1 - start)), read.state); !s)
+    if (Status s = ReadTableState(std::string(text.substr(start, end_at + 1 - start)), lines.table.state); !s)
         return Status::Fail("the table: " + s.message());
     // Comes after ReadTableState because TakeOldSheet relies on the RoundNum and Winner it has
     // read.
-    if (version == 1) TakeOldSheet(old_sheet, read.state);
-    saved = std::move(read);
+    if (version == 1) TakeOldSheet(lines.old_sheet, lines.table.state);
+    saved = std::move(lines.table);
     return Status::Ok();
 }
 
